The dashboard text tests mostly compare the written text with the dump of a value that the program builds from the same texts. They let several mistakes through. A single row carries one text in all its required fields, so two swapped fields go unnoticed. A mistake that the text and the value share passes as well, and the writers only ever start from an empty string. Please make the tests fail when a text lands in the wrong member or when existing output is lost. Also state directly what the cached dashboard's answer holds: its members, accounts, order and categories.

These tests promise that the text writers give, byte for byte, what json::dump gives for the same answer built as a value. The comparisons do that job for escaping. They are weak on a different question, which is whether each text ends up under the right member name, and the weakness comes from the input data and from where the expected side is taken.

The single-row case shows it most plainly. There account_id, amount, category, date, description, id and status all receive the same text t. With t equal to "plain", the output has "account_id":"plain" and "amount":"plain". If the writer put the amount under account_id and the account under amount, the output would be identical down to the last byte, so the check would still pass.

The array case pairs each text with its mirror from the end of the list, and its comment says that a writer that swapped two neighbouring fields would be noticed. A record has nine texts but draws on only two different ones, so several fields must hold the same text. Swapping two of those changes nothing, which means the comment promises more than the data can deliver. It has to be corrected along with the tests.

The second cause is the expected side. For rows it is dashboard_rows_value or dashboard_row_value, which is the program's own value builder over the same row. If the row handed to both already has a wrong text in a field, the text and the value agree and the test is satisfied. An expected object that the test spells out itself does not have that problem.

So I want a row whose members describe themselves. A helper, marked_row, builds an object in which each member holds its own name, an equals sign and then the awkward text. For "</script>&<" the amount member is "amount=</script>&<" and the status member is "status=</script>&<". No two members are alike, and a failure message says by itself where a stray text came from. The awkward part stays at the end, so a truncated sequence still sits right before the closing quote.

The writer takes a DashboardRowTexts of views, not an object. A second helper, texts_of, reads the views out of the marked object, so the test needs no separate set of nine strings. The price is a lifetime rule: the object must outlive the views. The callers therefore keep the object in a named local or in a vector, and the comment on the helper states the rule.

I considered replacing the plain texts with marked ones everywhere, which would be shorter. That would lose coverage, because a marked text is never empty, and the empty string is one of the awkward cases for each required field. The existing comparisons therefore stay, and the marked rows come on top of them.

The two optional names also deserve more than they get in the single-row case, where both are std::nullopt. In the live rows the display name alternates, but a single row with a counterparty and no display name, or the reverse, is a separate path through the commas. The marked check runs all four combinations for each awkward text. With "plain" and only the counterparty given, the expected text contains "counterparty_name":"counterparty_name=plain" and has no merchant_display_name member at all.

The live rows need their own case, because there the category and the display name arrive in lists beside the records and have to be matched up by position. I build one marked object per awkward text and derive the record, the category and the name from it. Then I expect the text to be the dump of those objects as an array. The record's own category and type get fixed texts that must not appear, since the dashboard rows are documented to leave them out.

Order is the delicate point in that case. Rows come out newest first, and records of one date keep their list order. If the dates were marked like the other fields, the expected order would depend on how awkward bytes compare. Giving all the records the date "2024-03-01" makes list order the documented result, and that date still differs from every other member. Awkward dates remain covered by the single rows and by the mirrored records.

The writers are also documented to append, yet the array checks start from an empty std::string, so a writer that assigned to its output would pass them. Starting from a short HEAD text and expecting HEAD followed by the dump closes that gap. With zero values the present check expects "[]", while the new one expects {"rows":[] as the whole string. This applies to the rows, to the marked single rows and to append_value_array. The plain single-row check keeps its empty start, so both starting points are exercised for that writer.

For the cached dashboard, the text and the value probably read the same stored rows, so a shared mistake is plausible there as well. The test already guards the number of rows with txs.size() - 2, but a count cannot say which rows remain. If the pending p stayed and the posted q went, there would still be eight. I therefore compare a map from id to account: q, t0, t2 and t4 belong to a2, and t1, t3, t5 and t9 belong to a1. The same loop checks the seven member names, the posted status and that dates never increase, starting from 2024-03-03.

Categories get a direct statement too. The row t1 must show the saved text with its arrow and quotes, and rows without a saved classification must show "Uncategorized". The row t2 has a saved but empty category, and how an empty saved text is presented is less clearly documented, so I leave that row to the existing comparison and say so in a comment. Rows of the same date have no defined order in the store, which is why I look things up by id and only require the dates not to rise.

The answer without transactions gains a few explicit checks as well: the three top-level members, from_cache being true, and an empty array rather than null. A single loaded value serves both these checks and the comparison with the text. Everything expected here follows from the documented behaviour of the functions, so the tests should pass with the program as it is. The only new header is map, and keys_of comes from the dashboard fixture.

@@ -2,6 +2,7 @@
 // gives for the same answers built as values, byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,8 +34,38 @@
     "</script>&<",
 };
 
-// Each text is paired with its mirror from the end of the list, so neighbouring fields hold
-// different content and a writer that swapped two of them would be noticed. For example, i = 0
+// What the output already holds when a writer is called: the writers append and must leave it.
+const std::string HEAD = "{\"rows\":";
+
+// A row's object in which each member holds its own name and then `awkward`, so no two members
+// are alike and a text in the wrong member shows.
+json::Value marked_row(const std::string& awkward, bool counterparty, bool display_name) {
+  json::Value object = json::Value::object();
+  for (const char* field : {"account_id", "amount", "category", "counterparty_name", "date", "description", "id",
+                            "merchant_display_name", "status"}) {
+    object[field] = std::string(field) + "=" + awkward;
+  }
+  if (!counterparty) object.erase("counterparty_name");
+  if (!display_name) object.erase("merchant_display_name");
+  return object;
+}
+
+// The members of such an object as the writer takes them. The views point into `object`.
+DashboardRowTexts texts_of(const json::Value& object) {
+  const auto member = [&](const char* field) -> std::string_view {
+    return object.at(field).get_ref<const std::string&>();
+  };
+  const auto optional_member = [&](const char* field) {
+    return object.contains(field) ? std::optional<std::string_view>(member(field)) : std::nullopt;
+  };
+  return {.account_id = member("account_id"), .amount = member("amount"), .category = member("category"),
+          .counterparty_name = optional_member("counterparty_name"), .date = member("date"),
+          .description = member("description"), .id = member("id"),
+          .merchant_display_name = optional_member("merchant_display_name"), .status = member("status")};
+}
+
+// Each text is paired with its mirror from the end of the list, so a record mixes two texts. Fields
+// that share one of them are told apart by KeepsEachTextInItsMember below. For example, i = 0
 // pairs the empty text with the script tag. The views point into the constant list, which outlives
 // them.
 TEST(DashboardRowText, MatchesTheDumpedValues) {
@@ -59,12 +90,23 @@
     const DashboardRows rows = build_dashboard_transaction_rows(
         std::vector<BankTransaction>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n)),
         std::span(categories).first(n), std::span(names).first(n));
-    std::string text;
+    std::string text = HEAD;
     append_dashboard_rows(text, rows);
-    EXPECT_EQ(text, json::dump(dashboard_rows_value(rows)));
-  }
-  // The cached dashboard's rows: no counterparty, no display name.
+    EXPECT_EQ(text, HEAD + json::dump(dashboard_rows_value(rows)));
+  }
+  // Single rows.
   for (const std::string& t : AWKWARD_TEXTS) {
+    // Marked texts, with each choice of the two names. The expected object is the test's own, since
+    // the program's value builder could share a mistake with the writer.
+    for (const bool counterparty : {false, true}) {
+      for (const bool display_name : {false, true}) {
+        const json::Value object = marked_row(t, counterparty, display_name);
+        std::string marked = HEAD;
+        append_dashboard_row(marked, texts_of(object));
+        EXPECT_EQ(marked, HEAD + json::dump(object));
+      }
+    }
+    // The cached dashboard's rows: no counterparty, no display name.
     // One text fills every required field, so each field's escaping is tested with each awkward
     // text. The two absent names must be treated alike by the text writer and the value builder.
     const DashboardRowTexts row{.account_id = t, .amount = t, .category = t, .counterparty_name = std::nullopt,
@@ -79,10 +121,36 @@
   std::vector<json::Value> values = {json::Value::object(), json::Value{{"b", 1.5}, {"a", {nullptr, "x"}}}};
   for (size_t n : {size_t{0}, size_t{1}, values.size()}) {
     std::vector<json::Value> some(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string text;
+    std::string text = HEAD;
     append_value_array(text, some);
-    EXPECT_EQ(text, json::dump(json::Value(some)));
-  }
+    EXPECT_EQ(text, HEAD + json::dump(json::Value(some)));
+  }
+}
+
+// The records share one date, so the rows keep the list order and the expected array is simply the
+// list of marked objects. The record's own category and type must not show.
+TEST(DashboardRowText, KeepsEachTextInItsMember) {
+  std::vector<json::Value> objects;
+  objects.reserve(AWKWARD_TEXTS.size());  // the views below point into the objects
+  std::vector<BankTransaction> records;
+  std::vector<std::string_view> categories;
+  std::vector<std::optional<std::string_view>> names;
+  for (size_t i = 0; i < AWKWARD_TEXTS.size(); ++i) {
+    objects.push_back(marked_row(AWKWARD_TEXTS[i], true, i % 2 == 0));
+    objects.back()["date"] = "2024-03-01";
+    const DashboardRowTexts row = texts_of(objects.back());
+    records.push_back(BankTransaction{.id = std::string(row.id), .amount = std::string(row.amount),
+                                      .date = std::string(row.date), .description = std::string(row.description),
+                                      .category = "bank category",
+                                      .counterparty_name = std::string(row.counterparty_name.value_or("")),
+                                      .type = "bank type", .status = std::string(row.status),
+                                      .account_id = std::string(row.account_id)});
+    categories.push_back(row.category);
+    names.push_back(row.merchant_display_name);
+  }
+  std::string text;
+  append_dashboard_rows(text, build_dashboard_transaction_rows(records, categories, names));
+  EXPECT_EQ(text, json::dump(json::Value(objects)));
 }
 
 class CachedDashboardText : public BankHome {};
@@ -99,7 +167,11 @@
                                json::Value{{"id", "a2"}, {"balance_ledger", 12.5}, {"enrollment_id", "e"}}});
   auto empty = load_cached_dashboard_text();
   ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, json::dump(*load_cached_dashboard()));
+  const json::Value without_rows = *load_cached_dashboard();
+  EXPECT_EQ(*empty, json::dump(without_rows));
+  EXPECT_EQ(keys_of(without_rows), (std::vector<std::string>{"accounts", "from_cache", "transactions"}));
+  EXPECT_TRUE(json::get_bool(without_rows, "from_cache"));
+  EXPECT_EQ(json::dump(without_rows["transactions"]), "[]");
 
   // The store reads back only UTF-8 texts.
   std::vector<store::CachedTransaction> txs;
@@ -127,6 +199,26 @@
   // matters because the comparison above would also pass if both forms kept or lost the same wrong
   // rows.
   EXPECT_EQ(value["transactions"].size(), txs.size() - 2);  // the twin and the unlisted account's row
+  // Which rows remain and what they show, stated apart from the two forms. Rows of one date have no
+  // defined order, so they are looked up by id and only the dates must not rise.
+  std::map<std::string, std::string> account_of;
+  std::string last_date = "2024-03-03";
+  for (const json::Value& row : value["transactions"]) {
+    const std::string id = json::get_string(row, "id");
+    SCOPED_TRACE(id);
+    account_of[id] = json::get_string(row, "account_id");
+    EXPECT_EQ(keys_of(row), (std::vector<std::string>{"account_id", "amount", "category", "date", "description",
+                                                      "id", "status"}));
+    EXPECT_EQ(json::get_string(row, "status"), "posted");
+    EXPECT_LE(json::get_string(row, "date"), last_date);
+    last_date = json::get_string(row, "date");
+    // t2's saved category is empty: the comparison of the two forms covers it.
+    if (id != "t2") {
+      EXPECT_EQ(json::get_string(row, "category"), id == "t1" ? "Travel \xe2\x86\x92 \"air\"" : "Uncategorized");
+    }
+  }
+  EXPECT_EQ(account_of, (std::map<std::string, std::string>{{"q", "a2"}, {"t0", "a2"}, {"t1", "a1"}, {"t2", "a2"},
+                                                            {"t3", "a1"}, {"t4", "a2"}, {"t5", "a1"}, {"t9", "a1"}}));
 }
 
 }  // namespace
